A pad script can only place touches and strokes at fixed coordinates, timed from the creation of the pad. Tests must therefore guess where the container puts its buttons and when it starts capture, and they cannot make the pad disappear during a run. Scripts should be able to touch a hot spot by its key (`press KEY`), sign in LCD pixels (`lcd-stroke X,Y X,Y ...`), and disconnect and reconnect the pad (`unplug`, `plug`). A `capture-events` entry, written like `events`, should run once, timed from the first time capture really starts. Existing scripts must behave as before.

A pad script drives the control through its `events` entry. `ScheduleScriptedEvents` splits the entry at semicolons, reads a time in milliseconds from each item and sets a timer for it. `RunScriptedEvent` then acts on three texts: `notify`, `pen X,Y` and `stroke X,Y ...`. Any other text is recorded and has no further effect.

That vocabulary describes the pad but not the container's use of it. The container chooses where its hot spots lie, through `KeyPadAddHotSpot`, and it chooses when to put `TabletState` to 1. A script has to know both in advance. If a button moves, a `pen` event misses it and `HotSpotTest` answers 0. If capture starts later than the script assumes, `AddStroke` does not keep the ink, because strokes are kept only while capturing.

The connection has a similar limit. Both the `TabletConnectQuery` getter and `Present` read the script's `connected` entry, and no scripted event changes that entry. A test can therefore describe a pad that is absent from the start, but not one whose cable comes out halfway through a signature, which is a case a container has to cope with.

I want the new events to resolve these things when they run. `press KEY` looks the key up in `hotSpots_` at that moment and touches the middle of the spot through `Touch`, so the pen-down event fires exactly as it does for `pen`. Take key 1 with a spot at x 10, y 100, width 40 and height 20. Today `700 press 1` writes `pad event press 1` to the record and does nothing else. With the new behaviour it also touches (30, 110), and a following `HotSpotTest` for key 1 answers 1.

The middle is a safe choice because the spot is half-open. For any width of at least 1, `x + width / 2` is at least `x` and less than `x + width`, and the same holds for the height. I move the existing comparison from the `HotSpotTest` handler into a small helper beside the one that computes the middle, so that the two rules are read together. A spot with zero width or height covers no point, so pressing it still raises pen-down but the test answers 0, which matches what a `pen` event at its corner gives today.

A key without a spot deserves an explicit line in the record. This is the likeliest mistake in a script, since the press may run before the container has added its buttons. Touching some default point would raise a misleading pen-down event, so I record that the pad has no such hot spot and fire nothing. A `press` without a number is only recorded, as a `pen` without two numbers already is.

`lcd-stroke` needs little new logic, because `AddLcdStroke` already converts LCD points through the signature window for the on-screen surface. The script version parses its points with `ParseStrokeList`, as `stroke` does, and passes the first stroke on. A script author can then write ink in the same coordinates as the buttons, and the conversion uses whatever window the container has set by then.

For timing I considered giving each item in `events` a marker that means "after capture starts". That would complicate the syntax of an entry that existing scripts use. A separate `capture-events` entry with the same syntax is clearer, and both lists can share one parser and one scheduling function. The rules for skipped items carry over: no leading number, or a time below 1, means the item is ignored.

The place to start that second list is `PutTabletState`, at the point where `Present()` lets the state become 1. This comes after the refusal check, so a script that refuses two requests has its list timed from the third. With `capture-events = 200 lcd-stroke 20,30 60,40; 900 press 1` and capture starting at 3000 ms, the stroke arrives at 3200 ms and the press at 3900 ms. Today the pad reads no such entry, so neither happens.

Repeating the list on every capture raises an awkward question: what happens to events still pending when capture stops and starts again? Answering it would need extra state to tell one capture's timers from another's, and the class has no field for that. I take the entry out of the script's values when it is first used. A second put of 1, or a later capture, then finds nothing to schedule. Events still pending when capture ends run at their time like other events, so a late stroke raises pen-down without being kept.

`unplug` sets `connected` to `0`, and also `comtest` to `0`. The second part matters because `Present` accepts a pad that the query misses when the com test property is true and the script allows it, and a pad that has been pulled out should not be found that way either. It also ends a running capture by putting the state to 0 and forgets the last touch. Ink already taken stays in `strokes_`, since losing the connection is not the same as clearing the tablet. `plug` only sets `connected` to `1`. That is enough for both the query and `Present`, and the container has to request capture again.

Changing `script_.values` is acceptable here, because the script is read afresh for each control and the map is this control's own copy. It does rest on `Get` looking keys up in that map as they are written, which is probably so but should be checked together with the loader's treatment of unknown keys. The alternative, a separate connection flag, would need a new member in the class declaration and would leave two sources for one answer.

The shared scheduling function keeps the present life cycle of a timer. Its id sits in `timers_` until it fires, then the callback kills it and drops the id before the event runs. Capture may well start from inside an event handler, for example when the container answers a pen-down by putting `TabletState`. Setting a timer there is fine, since the event loop allows a tick to set timers. The comment on `Touch` also needs mending, because a stroke is no longer the only scripted event that clears the touch.

Tests should use the manual loop. One should press a key whose spot was added after the pad was made and expect pen-down and a positive `HotSpotTest`, and another should press a missing key and expect no event. A third should delay capture with `refuse-capture = 2` and check that the list is timed from the third put and does not run again on a second capture. A last one should unplug during capture with `comtest = 1` and the property put true, expect the query to be false, the state 0 and a new capture request ineffective, and then plug the pad in and capture again. The old `notify`, `pen` and `stroke` texts keep their conditions, so scripts that use them get the same answers.

@@ -4,8 +4,10 @@
  * in pad units, stored property values, hot spots and the last touch. Its signature text opens as
  * hex or, with an encryption mode set, sealed under the key, so the mode must be put before the
  * text. A script from LoadPadScript answers queries and schedules timed events on the container
- * loop; without a script the pad gets its window and a notify timer. CaptureControl answers from
- * the script or asks a person through a CaptureView.
+ * loop: "events" from the pad's creation, "capture-events" from the first start of capture. They
+ * touch, sign, and unplug or plug the pad (see RunScriptedEvent). Without a script the pad gets its
+ * window and a notify timer. CaptureControl answers from the script or asks a person through a
+ * CaptureView.
  */
 #include "tools/padcontrol/pad_controls.h"
 
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/com/container_loop.h"
 #include "platform/helpers/files.h"
@@ -43,6 +49,76 @@
                            : orvo::com::DescribeVariant(call.Arg(i)));
     }
     return text;
+}
+
+// What the connection query answers: the pad is there unless "connected" is "0".
+bool QueryFindsPad(const PadScript& script) {
+    return script.Get("connected").value_or("1") != "0";
+}
+
+// The spot is half-open: x = 10 with width 20 covers 10 through 29, so a touch at x = 30 is
+// outside.
+bool Covers(const HotSpot& spot, const Point& touch) {
+    return touch.x >= spot.x && touch.x < spot.x + spot.width && touch.y >= spot.y &&
+           touch.y < spot.y + spot.height;
+}
+
+// A point that Covers accepts for any spot at least one pixel wide and high.
+Point MiddleOf(const HotSpot& spot) {
+    return Point{spot.x + spot.width / 2, spot.y + spot.height / 2};
+}
+
+// One item of a script's event list: what happens, and how many ms after the list is started.
+struct TimedEvent {
+    int at = 0;
+    std::string what;
+};
+
+// "500 notify; 1200 pen 10,20" notifies at 500 ms and touches (10, 20) at 1200 ms. Items without a
+// leading number, or with a time below 1, are skipped.
+std::vector<TimedEvent> ParseTimedEvents(const std::string& list) {
+    std::vector<TimedEvent> events;
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ';');) {
+        std::istringstream fields(item);
+        TimedEvent event;
+        if (!(fields >> event.at) || event.at < 1) continue;
+        std::getline(fields >> std::ws, event.what);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Sets a timer for each event of the list, counted from now, that passes the event's text to run.
+// The ids of the timers still waiting are kept in `timers`, so that their owner can kill them.
+void StartEvents(const std::string& list, std::vector<uint32_t>& timers,
+                 const std::function<void(const std::string&)>& run) {
+    for (const TimedEvent& event : ParseTimedEvents(list)) {
+        // The id is known only once SetTimer returns, so the callback reads it through a shared
+        // pointer that is filled in afterwards.
+        auto id = std::make_shared<uint32_t>(0);
+        *id = orvo::com::ContainerLoop().SetTimer(event.at, [&timers, id, run, what = event.what] {
+            // Each event runs once: its timer kills itself and leaves the list, so the owner does
+            // not kill it again.
+            orvo::com::ContainerLoop().KillTimer(*id);
+            timers.erase(std::remove(timers.begin(), timers.end(), *id), timers.end());
+            run(what);
+        });
+        timers.push_back(*id);
+    }
+}
+
+// The text after "VERB " in an event, or nothing when the event does not start that way.
+std::optional<std::string> Operand(const std::string& event, const std::string& verb) {
+    if (event.rfind(verb + " ", 0) != 0) return std::nullopt;
+    return event.substr(verb.size() + 1);
+}
+
+// The first stroke of a list, or nothing when the list is empty or cannot be parsed.
+std::optional<Stroke> FirstStroke(const std::string& list) {
+    const auto strokes = ParseStrokeList(list);
+    if (!strokes || strokes->empty()) return std::nullopt;
+    return strokes->front();
 }
 
 // Picture files hold a signature: readable by their owner only.
@@ -239,12 +315,7 @@
     Method(pad::kHotSpotTest, {VarType::I2}, VarType::I2, [this](Invocation& call) {
         auto spot = hotSpots_.find(call.Arg(0).i2());
         if (spot == hotSpots_.end() || !lastTouch_) return Variant::I2(0);
-        const HotSpot& h = spot->second;
-        // The spot is half-open: x = 10 with width 20 covers 10 through 29, so a touch at x = 30
-        // is outside.
-        const bool inside = lastTouch_->x >= h.x && lastTouch_->x < h.x + h.width && lastTouch_->y >= h.y &&
-                            lastTouch_->y < h.y + h.height;
-        return Variant::I2(inside ? 1 : 0);
+        return Variant::I2(Covers(spot->second, *lastTouch_) ? 1 : 0);
     });
     Method(pad::kCapture, {VarType::I2}, VarType::Empty, [](Invocation&) { return Variant(); });
     // Reads 11 when a script exists without a "model" entry and 8 without a script; puts are
@@ -263,10 +334,10 @@
     StoredProperty(pad::kSetEventEnableMask, VarType::I2);
     Method(pad::kPenWidthSize, {VarType::I2, VarType::I4, VarType::I4}, VarType::Empty,
            [](Invocation&) { return Variant(); });
-    // Connected unless the script says "connected = 0"; puts are ignored.
+    // Connected unless the script says "connected = 0" or has unplugged the pad; puts are ignored.
     Property(
-        pad::kTabletConnectQuery, VarType::Bool,
-        [this] { return Variant::Bool(script_.Get("connected").value_or("1") != "0"); }, [](const Variant&) {});
+        pad::kTabletConnectQuery, VarType::Bool, [this] { return Variant::Bool(QueryFindsPad(script_)); },
+        [](const Variant&) {});
     Method(pad::kSetPadOption, {VarType::I2}, VarType::Empty, [](Invocation&) { return Variant(); });
     ScheduleScriptedEvents();
     // Only an unscripted pad gets the window and a notification every 500 ms; a scripted pad
@@ -335,13 +406,14 @@
 // Attached when the connection query finds it, or when the script lets the
 // com test reach it ("comtest = 1").
 bool PadControl::Present() const {
-    // A missing "connected" entry, or any value but "0", means present. Otherwise the com test
-    // property must have been put true and the script must say "comtest = 1".
-    if (script_.Get("connected").value_or("1") != "0") return true;
+    // A pad the query misses is present only when the com test property has been put true and the
+    // script says "comtest = 1". An "unplug" event turns both entries to "0".
+    if (QueryFindsPad(script_)) return true;
     return stored_.count(pad::kTabletComTest) && stored_.at(pad::kTabletComTest).IsTrue() && script_.Get("comtest").value_or("0") == "1";
 }
 
-// Capture starts only on a present pad, after the refusals the script asks for.
+// Capture starts only on a present pad, after the refusals the script asks for. Its first start
+// also starts the script's "capture-events".
 void PadControl::PutTabletState(int16_t state) {
     if (state != 1) {
         tabletState_ = state;
@@ -356,11 +428,18 @@
         Record("pad refused capture");
         return;
     }
-    if (Present()) tabletState_ = 1;
+    if (Present()) {
+        tabletState_ = 1;
+        // The entry is taken out of the script, so a repeated put of 1 or a later capture does not
+        // play the list again over events that still wait.
+        const std::string events = script_.Get("capture-events").value_or("");
+        script_.values.erase("capture-events");
+        StartEvents(events, timers_, [this](const std::string& what) { RunScriptedEvent(what); });
+    }
     if (surface_) surface_->Refresh();
 }
 
-// The touch is kept for HotSpotTest until the next stroke clears it.
+// The touch is kept for HotSpotTest until the next stroke, or a scripted "unplug", clears it.
 void PadControl::Touch(int x, int y) {
     lastTouch_ = Point{x, y};
     FireEvent(pad::kEventPenDown, {});
@@ -379,6 +458,7 @@
 
 // "events = T what; T what; ..." at T ms after the pad was made, on the
 // container's clock; "notify-every = N" raises the first event every N ms.
+// "capture-events" is written the same way and waits for PutTabletState.
 void PadControl::ScheduleScriptedEvents() {
     orvo::com::EventLoop& loop = orvo::com::ContainerLoop();
     // "notify-every" with a positive count sets a timer that fires until the destructor kills it;
@@ -386,42 +466,51 @@
     if (auto every = script_.Get("notify-every"); every && std::atoi(every->c_str()) > 0) {
         timers_.push_back(loop.SetTimer(std::atoi(every->c_str()), [this] { Notify(); }));
     }
-    std::stringstream events(script_.Get("events").value_or(""));
-    // "events = 500 notify; 1200 pen 10,20" notifies at 500 ms and touches (10, 20) at 1200 ms.
-    // Items without a leading number, or with a time below 1, are skipped.
-    for (std::string item; std::getline(events, item, ';');) {
-        std::istringstream fields(item);
-        int at = 0;
-        if (!(fields >> at) || at < 1) continue;
-        std::string what;
-        std::getline(fields >> std::ws, what);
-        // The id is known only once SetTimer returns, so the callback reads it through a shared
-        // pointer that is filled in afterwards.
-        auto id = std::make_shared<uint32_t>(0);
-        *id = loop.SetTimer(at, [this, id, what] {
-            // Each scheduled event runs once: its timer kills itself and leaves timers_, so the
-            // destructor does not kill it again.
-            orvo::com::ContainerLoop().KillTimer(*id);
-            timers_.erase(std::remove(timers_.begin(), timers_.end(), *id), timers_.end());
-            RunScriptedEvent(what);
-        });
-        timers_.push_back(*id);
-    }
-}
-
-// "notify", "pen X,Y" (a touch on the LCD), "stroke X,Y X,Y ..." (pad units).
+    StartEvents(script_.Get("events").value_or(""), timers_,
+                [this](const std::string& what) { RunScriptedEvent(what); });
+}
+
+// What a script can make happen:
+//   notify                    the first event
+//   pen X,Y                   a touch at an LCD point
+//   press KEY                 a touch in the middle of the key's hot spot, where it lies by then
+//   stroke X,Y X,Y ...        a stroke in pad units
+//   lcd-stroke X,Y X,Y ...    a stroke in LCD pixels, through the signature window set by then
+//   unplug                    the pad is gone: capture ends and cannot start again
+//   plug                      the connection query finds the pad (again)
+// Any other text, or one whose numbers do not parse, is only recorded.
 void PadControl::RunScriptedEvent(const std::string& event) {
     Record("pad event " + event);
     if (event == "notify") {
         Notify();
-    } else if (event.rfind("pen ", 0) == 0) {
+    } else if (event == "unplug") {
+        // The com test must not reach a pad that is gone either. The ink taken so far stays.
+        script_.values["connected"] = "0";
+        script_.values["comtest"] = "0";
+        lastTouch_.reset();
+        if (Capturing()) PutTabletState(0);
+    } else if (event == "plug") {
+        // Present asks the query first, so "comtest" need not be restored. The container has to
+        // ask for capture again.
+        script_.values["connected"] = "1";
+    } else if (const auto at = Operand(event, "pen")) {
         int x = 0, y = 0;
-        // A pen event needs both numbers; otherwise it is only recorded.
-        if (std::sscanf(event.c_str() + 4, "%d,%d", &x, &y) == 2) Touch(x, y);
-    } else if (event.rfind("stroke ", 0) == 0) {
-        // Only the first stroke of the list is added, and an unparsable or empty list adds
-        // nothing. Any other event text is only recorded.
-        if (auto strokes = ParseStrokeList(event.substr(7)); strokes && !strokes->empty()) AddStroke(strokes->front());
+        // A pen event needs both numbers.
+        if (std::sscanf(at->c_str(), "%d,%d", &x, &y) == 2) Touch(x, y);
+    } else if (const auto key = Operand(event, "press")) {
+        int number = 0;
+        if (std::sscanf(key->c_str(), "%d", &number) != 1) return;
+        auto spot = hotSpots_.find(number);
+        if (spot == hotSpots_.end()) {
+            Record("pad has no hot spot " + std::to_string(number));
+            return;
+        }
+        const Point middle = MiddleOf(spot->second);
+        Touch(middle.x, middle.y);
+    } else if (const auto padPoints = Operand(event, "stroke")) {
+        if (const auto stroke = FirstStroke(*padPoints)) AddStroke(*stroke);
+    } else if (const auto lcdPoints = Operand(event, "lcd-stroke")) {
+        if (const auto stroke = FirstStroke(*lcdPoints)) AddLcdStroke(*stroke);
     }
 }
 
